When validation saves failing runs into a folder that an earlier validation already used, a server's case can end with the earlier run still in its folder. This happens when the case fails before it activates anything, for example because the module has no such server, or when the module crashes while it loads. The old scene then looks like evidence for the new failure, and replaying it misleads. A server's case should start without any run saved by an earlier validation, even if that means the old one is gone. Outcomes and their texts should stay as they are.

With `options.saveFailures` set, `runCase` points `bench.saveTo` at the case's folder and gives the verdict a pointer to the bench, so that the first failure stops the saved run from being overwritten. At the end it removes the folder unless `bench.kept` is set. Nothing looks at what the folder holds before the case begins. The path comes from `savedFolder(options, c)`, so a second validation with the same options uses the same folder for the same case.

The cause has two parts. First, `v.saving = &bench` is set before `bench.load()` and before the lookup of the server in the module. When the lookup finds nothing, `v.fail` is called with that pointer in place, which marks the bench as having kept a run although none was played. The removal at the end is then passed over, and a run left by an earlier validation survives. Second, if the module takes the process down during `bench.load()`, the removal is never reached, so the earlier run stays there too.

This matters because `Result::saved` is documented as the folder holding the failing run, and the parent derives the same path through `savedFolder`. It probably only tests whether something is there, so an old scene would be reported as the run that failed. Someone replaying it would be studying a scene that this failure never involved.

Take `saveFailures` as `out` and the case `V-TEXT Items_Active`, whose folder under `out` still holds a scene from last time. Now the module has no server of that name. Today the case fails with "it has none (see V-TABLE)", `kept` is true, and the old scene remains. With the change, the folder is removed before the bench exists, the same failure is reported with the same text, and no scene is left. If the module crashes while loading instead, the old scene remains today, whereas afterwards it is already gone when the crash happens.

Moving the `v.saving` assignment next to the call of the check would repair only the missing server, because a crash skips any cleanup at the end. Clearing the folder first is what covers both. I still want the assignment moved, because `kept` should not be set by a failure that comes before any check has started. Attaching the bench just before `check(bench, *subject, dice, v)` gives that, and the two earlier failures in that block then leave `kept` false.

I clear only for cases with a subject. A case without one goes to `checkFile`, which gets no bench and therefore no folder to save into. The branch for a server the validator does not know also creates no bench, but its folder could hold something from an earlier validation, so the clearing belongs before the branches rather than beside the `Bench`. Once the path is computed there, the bench setup and the final removal can use the same value. Both removals need the same handling of an empty path and of errors, so a small helper serves them. It ignores the error code as the present removal does, since trouble with the disk should not change a verdict about the module.

There is one cost. A validation that is stopped halfway through a case has already discarded that case's earlier saved run. I accept this, because a passing case already removes the folder, so its contents have never been an archive. A crash in the middle of a check still leaves the run it was in, because the clearing happens once at the start and not between runs. The bench has to create the folder when it saves, which it probably does already, since a first validation starts without one.

A test can put a file into `savedFolder(options, c)`, call `runCase` for a server name that nobody knows, and expect the failure as before with the folder gone. A second test should use a module that lacks a known server, because that is the path where `kept` is wrongly set today. It is also worth checking that a case failing inside its check still leaves its scene behind, and that a passing case leaves no folder.

@@ -74,6 +74,18 @@
     return nullptr;
 }
 
+// Removes a case's folder with the run saved in it. An empty `folder` stands for a case that
+// saves nothing, and nothing is done for it.
+void dropSaved(const std::string &folder)
+{
+    if (folder.empty())
+        return;
+    // A folder that is not there is no error, and one that cannot be removed must not change what
+    // the case reports, so the error code is not looked at.
+    std::error_code ec;
+    std::filesystem::remove_all(filePath(folder), ec);
+}
+
 }  // namespace
 
 const char *postCode(Family f)
@@ -176,6 +188,13 @@
     auto start = std::chrono::steady_clock::now();
     Verdict v;
     const Server *subject = c.subject.empty() ? nullptr : findServer(c.subject);
+    // A case has the same folder in every validation with the same options, so an earlier one may
+    // have left its run there. It goes before any of the module's code runs: a case that fails, or
+    // crashes the process, before its first run would otherwise seem to have saved it. The file
+    // checks save no runs and have no folder.
+    const std::string folder =
+        c.subject.empty() || options.saveFailures.empty() ? std::string() : savedFolder(options, c);
+    dropSaved(folder);
     if (c.subject.empty()) {
         checkFile(c, options, v);
     } else if (!subject) {
@@ -184,13 +203,10 @@
         Bench bench(options);
         // This has to be set before the check starts, since Bench::run looks at saveTo on each
         // run.
-        if (!options.saveFailures.empty()) {
-            bench.saveTo = savedFolder(options, c);
+        if (!folder.empty()) {
+            bench.saveTo = folder;
             bench.saveNote =
                 c.id() + ", validate --seed " + std::to_string(options.seed) + ": the run that failed first";
-            // Through this pointer the first failure tells the bench to stop overwriting the saved
-            // run.
-            v.saving = &bench;
         }
         // A skip, not a failure: the load checks report the cause once, instead of every server
         // case repeating it.
@@ -201,10 +217,16 @@
         } else {
             const Dice dice(options, c);
             ServerCheck check = checkFor(c.code, *subject);
-            if (check)
+            if (check) {
+                // Through this pointer the first failure tells the bench to stop overwriting the
+                // saved run. It is set only here because a failure before the check has no run to
+                // keep.
+                if (!folder.empty())
+                    v.saving = &bench;
                 check(bench, *subject, dice, v);
-            else
+            } else {
                 v.fail("a check that applies to " + c.subject, c.code + " does not");
+            }
         }
         // The bench dies at the end of this block while the verdict lives on, so the pointer must
         // not outlast it.
@@ -212,10 +234,8 @@
         // Each run was saved before it was played, so a case that passed still has its last run on
         // disk. If the module crashes the process, this line is not reached and the run that
         // crashed stays there for the parent to find.
-        if (!bench.saveTo.empty() && !bench.kept) {
-            std::error_code ec;
-            std::filesystem::remove_all(filePath(bench.saveTo), ec);  // nothing failed: nothing to keep
-        }
+        if (!bench.kept)
+            dropSaved(folder);  // the check did not fail: nothing to keep
     }
     Outcome o = v.outcome();
     o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
